When a member source breaks off, or a backup runs past its last disk name, the round-trip tests throw away what the error handler receives and check only the error code. A wrong, repeated or missing report would go unnoticed. Both failures should be pinned as users meet them: one report with the right text, some detail behind it, and for the broken source also the dialog.

Both tests install an `OnError` handler with an empty body, so its only effect is to absorb the report. What remains checked is that `Backup` returns false and that `ErrorCode()` holds `beCannotReadFile` or `beCannotWriteArchive`. `ErrorCode()` is state that is read after the run, and it says nothing about whether the handler was called, how often, or with which text. Those are the things a front end passes on to its user.

Take the source built with `broken(bytes, 20000)`. If the component set the code but never raised `OnError`, the present checks would pass. They would also pass if it raised the event twice, or passed the text that belongs to another code. With the handler recording into a vector of code and text pairs, no report gives an empty vector and a double report gives two entries. Both differ from the single expected pair of `beCannotReadFile` and "Cannot read file". The same holds for the `y.bck` run, where the expected pair is `beCannotWriteArchive` and "Cannot write to archive".

I compare the whole vector rather than counting calls and checking the text separately, because one comparison covers the count, the code and the text, and a failure prints what actually arrived. I write the texts out instead of calling `BackupErrorMessage`, since a test that asks the component for its own wording cannot notice that the wording changed. For `ErrorDetail()` I only require that it is not empty. It is documented to hold what lies behind the last error, but its exact phrasing is for logs, and pinning it would make the tests brittle. I also check that no message box appears while a handler is set, because the handler takes the place of the dialog.

The broken source deserves one more run with `OnError` set to `nullptr`, since the user then meets the failure as a dialog. That run needs a source of its own: the first one has already handed out part of its bytes, so reusing it would break off at a different point from the run it is compared with. The boxes are known to be empty before this run, so exactly one box afterwards must come from it. I check its icon and that its text starts with "Cannot read file", and leave whatever follows open. The disk name limit does not get a dialog run, because it already goes through every disk up to `y.999`, and repeating that would write the whole series of files again just to reach the reporting step that is probably shared.

The existing checks on return values, error codes, `y.999` and `y.000` stay as they are. The component itself needs no change: its interface already documents one fixed text for each code, so these expectations describe behaviour it should have today. Nothing else depends on the two handlers, which belong to the local `backup` object in each test.

@@ -174,9 +174,25 @@
 
     // The same data, but the second argument makes this source break off partway.
     StringSource broken(bytes, 20000);
-    backup.OnError = [](TBackupFile*, int, const std::string&) {};
+    std::vector<std::pair<int, std::string>> errors;
+    backup.OnError = [&](TBackupFile*, int code, const std::string& text) {
+        errors.emplace_back(code, text);
+    };
     EXPECT_FALSE(backup.Backup({{P("src/db.mdb"), date, &broken}}, {}, P("broken.bck")));
     EXPECT_EQ(backup.ErrorCode(), beCannotReadFile);
+    // Reported once, under the fixed text of its code, and to the handler alone.
+    EXPECT_EQ(errors, (std::vector<std::pair<int, std::string>>{
+                          {beCannotReadFile, "Cannot read file"}}));
+    EXPECT_FALSE(backup.ErrorDetail().empty());
+    EXPECT_TRUE(core.ui.boxes.empty());
+
+    // Without a handler the same failure reaches the user as the error dialog.
+    StringSource brokenAgain(bytes, 20000);
+    backup.OnError = nullptr;
+    EXPECT_FALSE(backup.Backup({{P("src/db.mdb"), date, &brokenAgain}}, {}, P("broken.bck")));
+    ASSERT_EQ(core.ui.boxes.size(), 1u);
+    EXPECT_EQ(core.ui.boxes[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(core.ui.boxes[0].text.starts_with("Cannot read file")) << core.ui.boxes[0].text;
 }
 
 TEST_F(BackupRoundTrip, SpansDiskFilesAndRestoresWhole) {
@@ -246,9 +262,17 @@
 
     // Disk 1000 would be named x.000 and disk 1002 would overwrite x.002: it stops at 999.
     backup.OnNeedDisk = [](TBackupFile*, std::uint16_t, bool&) {};
-    backup.OnError = [](TBackupFile*, int, const std::string&) {};
+    std::vector<std::pair<int, std::string>> errors;
+    backup.OnError = [&](TBackupFile*, int code, const std::string& text) {
+        errors.emplace_back(code, text);
+    };
     EXPECT_FALSE(backup.Backup({P("a.bin")}, P("y.bck")));
     EXPECT_EQ(backup.ErrorCode(), beCannotWriteArchive);
+    // Unlike the refused disk above, this is an error, and the handler hears of it once.
+    EXPECT_EQ(errors, (std::vector<std::pair<int, std::string>>{
+                          {beCannotWriteArchive, "Cannot write to archive"}}));
+    EXPECT_FALSE(backup.ErrorDetail().empty());
+    EXPECT_TRUE(core.ui.boxes.empty());
     EXPECT_TRUE(fs::exists(Path("y.999")));
     EXPECT_FALSE(fs::exists(Path("y.000")));
 }
